On Windows, the open dialog and the save dialog each prepare the same system structure by hand: size, owner, filter, buffer, title and four common flags. The warning box and the yes/no question likewise repeat one call. A change meant for both file dialogs has to be made twice, and it is hard to see where they really differ. State the shared preparation once for the file dialogs and once for the message boxes, so that each method shows only what is its own. Flags, buffer sizes, owner window, default extension and results must stay as they are.

Both chooseFilesToOpen and chooseFileToSave build an OPENFILENAMEW from nothing. Each widens the filters and the title, sets lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile and lpstrTitle in the same order, and then sets Flags and calls the system. Only the last steps carry any information about which dialog it is, and they sit at the end of a block that is otherwise a copy.

The real differences are few. The open dialog adds OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, has a buffer of 1 << 16 characters and sets no default extension. The save dialog adds OFN_OVERWRITEPROMPT, has a buffer of 32768 characters and sets lpstrDefExt when there is an extension. Both share OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY, but the two Flags expressions mix them with each dialog's own flags, so a reader has to compare them name by name. That matters because a flag such as OFN_NOCHANGEDIR protects the host's working directory, and a later change could easily reach one dialog and miss the other.

I want one private member, runFileDialog, that fills in the structure and runs the system function it is given. It takes the title, the filters, the extension, the extra flags and the buffer. GetOpenFileNameW and GetSaveFileNameW have the same signature and calling convention, so a plain function pointer declared with WINAPI accepts either. A bool for saving would also work, but then the helper would have to branch on it for the call, the flags and the extension, which puts the differences back in the shared code.

Another option is a helper that only returns a prepared OPENFILENAMEW. I reject it because the structure holds raw pointers into the widened filter and caption, so each caller would still have to keep those strings alive next to it. With the call made inside runFileDialog, the strings are locals that outlive the dialog, and no pointer to them escapes. The character buffer is different, because the caller reads the answer from it afterwards. It therefore stays with the caller and is passed by reference, and nMaxFile still comes from its size.

The helper is a member and not a free function because it needs owner. It reads owner when the dialog starts, just as both methods do now, so a file choice started for the host's window is still owned by that window. The track list asks for both kinds of dialog through startFileChoice, and the base version of that function runs the chosen dialog to its end at once, so the owner has to be right at exactly that moment.

The default extension needs the most care. Today the open dialog never touches lpstrDefExt, and since the structure is value-initialised, the field is null. In the shared code the open dialog passes an empty string, and the helper turns an empty extension into nullptr, which is the same condition that the save dialog already has. An empty but non-null pointer would be a different request to the system, so that conditional has to survive the move.

Take a save whose first pattern is "*.m3u". Here defaultExtension probably gives "m3u", and lpstrDefExt points to L"m3u" with nMaxFile at 32768, under the present lines and under the new ones. The flags are the four common ones plus OFN_OVERWRITEPROMPT in both cases. For an open dialog with the same filter, lpstrDefExt is null and nMaxFile is 65536 both before and after. Combining the flags in another order makes no difference, since they are joined with a bitwise or.

The message boxes have the same problem on a smaller scale. showMessage and askYesNo both pass a null owner, widen text and caption, and add MB_SETFOREGROUND. A small free function, messageBox, can hold that call and take the style that differs: MB_OK | MB_ICONWARNING for the message, MB_YESNO | MB_ICONQUESTION for the question. It returns the button pressed, so askYesNo still compares with IDYES. If the user presses Yes the method returns true, and if the user presses No it returns false, as now. This function needs no owner, so it does not have to be a member.

I leave the reading of the open dialog's buffer where it is. Splitting a folder from several names belongs to multiple selection alone, so nothing is duplicated there, and the save dialog simply narrows its whole buffer into one path. On cancel, both methods still return false before they touch chosen, which matters to callers that pass in their own vector or string.

An automated test has little to hold on to here, because these methods open real windows and the tests install a scripted provider instead of the system's. What deserves checking by hand on Windows is one file and several files in the open dialog, a save under a name typed without an extension, the overwrite question, and cancelling each dialog. Both dialogs should also stay in front of the host's window. No signature that callers use changes, so nothing outside this class has to follow.

@@ -43,23 +43,20 @@
                                                                                      : pattern.substr(dot + 1);
 }
 
+// A message box in the foreground, owned by no window; the style gives its
+// icon and buttons. Returns the button pressed.
+int messageBox(const std::string& text, const std::string& caption, UINT style) {
+    return MessageBoxW(nullptr, widened(text).c_str(), widened(caption).c_str(), style | MB_SETFOREGROUND);
+}
+
 class SystemDialogs : public DialogProvider {
 public:
     bool chooseFilesToOpen(const std::string& title, const std::vector<FileFilter>& filters,
                            std::vector<std::string>& chosen) override {
-        const std::wstring filter = filterText(filters), caption = widened(title);
         // Room for many long names: a multiple selection comes back in one buffer.
         std::vector<wchar_t> names(1 << 16, 0);
-        OPENFILENAMEW dialog{};
-        dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = owner;
-        dialog.lpstrFilter = filter.c_str();
-        dialog.lpstrFile = names.data();
-        dialog.nMaxFile = static_cast<DWORD>(names.size());
-        dialog.lpstrTitle = caption.c_str();
-        dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
-                       OFN_HIDEREADONLY;
-        if (!GetOpenFileNameW(&dialog)) return false;
+        const DWORD flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+        if (!runFileDialog(GetOpenFileNameW, title, filters, std::string(), flags, names)) return false;
         // One file: its whole path. Several: the folder, then each name.
         const wchar_t* at = names.data();
         const std::string first = narrowed(at);
@@ -75,30 +72,19 @@
 
     bool chooseFileToSave(const std::string& title, const std::vector<FileFilter>& filters,
                           std::string& chosen) override {
-        const std::wstring filter = filterText(filters), caption = widened(title);
-        const std::wstring extension = widened(defaultExtension(filters));
         std::vector<wchar_t> name(32768, 0);
-        OPENFILENAMEW dialog{};
-        dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = owner;
-        dialog.lpstrFilter = filter.c_str();
-        dialog.lpstrFile = name.data();
-        dialog.nMaxFile = static_cast<DWORD>(name.size());
-        dialog.lpstrTitle = caption.c_str();
-        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-        dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-        if (!GetSaveFileNameW(&dialog)) return false;
+        if (!runFileDialog(GetSaveFileNameW, title, filters, defaultExtension(filters), OFN_OVERWRITEPROMPT, name))
+            return false;
         chosen = narrowed(name.data());
         return !chosen.empty();
     }
 
     void showMessage(const std::string& text, const std::string& caption) override {
-        MessageBoxW(nullptr, widened(text).c_str(), widened(caption).c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        messageBox(text, caption, MB_OK | MB_ICONWARNING);
     }
 
     bool askYesNo(const std::string& text, const std::string& caption) override {
-        return MessageBoxW(nullptr, widened(text).c_str(), widened(caption).c_str(),
-                           MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+        return messageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
 
     // The host's window owns the dialog, so that it stays in front of it.
@@ -111,6 +97,25 @@
     }
 
 private:
+    // Runs the open or the save dialog with what both share; flags are the
+    // dialog's own, and an empty extension sets none. The choice comes back
+    // in names; false when there is none.
+    bool runFileDialog(BOOL(WINAPI* run)(OPENFILENAMEW*), const std::string& title,
+                       const std::vector<FileFilter>& filters, const std::string& extension, DWORD flags,
+                       std::vector<wchar_t>& names) const {
+        const std::wstring filter = filterText(filters), caption = widened(title), suffix = widened(extension);
+        OPENFILENAMEW dialog{};
+        dialog.lStructSize = sizeof dialog;
+        dialog.hwndOwner = owner;
+        dialog.lpstrFilter = filter.c_str();
+        dialog.lpstrFile = names.data();
+        dialog.nMaxFile = static_cast<DWORD>(names.size());
+        dialog.lpstrTitle = caption.c_str();
+        dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
+        dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | flags;
+        return run(&dialog) != FALSE;
+    }
+
     HWND owner = nullptr;
 };
 
